On the five-item board, dragging one item label onto another copies a single name. When the same items appear beside the rows and above the columns, the user must repeat that drag for each item, and it is easy to miss one.

Holding Shift while dropping onto an item of another group should copy the whole group: each name the user has given goes to the item with the same number. Items not yet named leave their counterparts alone, and ALabel15 still takes no drops. Without Shift, or within one group, a drop should copy one name as it does today.

Today Label17DragDrop does one thing: it stores Source->Caption() in DroppedCaption and calls editItemCaption for Sender. One drop therefore renames one label. That suits correcting a single name, but not the commoner job on a staircase of grids, where the same five items are named once above some columns and again beside some rows.

The cause is simply that the handler considers only the two labels it receives. Neither of them says which group it belongs to, and the handler never asks. The program can already answer that question, because placeOfLabel gives a LabelPlace for any label: whether it names a row or a column, its number counted from 1, its group, and the name the user has given it. That is enough to pair one group with another.

I want the plain drop to stay exactly as it is, so the wider copy needs a deliberate signal. Shift is a natural choice. OnDragDrop carries no modifiers, and its signature belongs to TLabel, so I read QGuiApplication::keyboardModifiers() inside the drop handler. Reading it there rather than at the press also lets the user decide during the drag. ALabel15MouseDown does receive a Shift parameter, but it ignores it, and remembering the press would need another field of state between handlers. I say so in a comment there, because an unused parameter called Shift would otherwise look like an oversight.

The record's headers also list label names per row and per column of grids, and I could pair those lists by index. I prefer LabelPlace for two reasons. It gives the item's number directly, so I don't depend on the order within a list. It also has nameGiven, which is empty while a caption is still as designed, and the record's lists cannot tell me that. Comparing groups needs both kind and group, since a row group and a column group can carry the same group number.

The names are matched by item number, not by which labels the user happened to grab and hit. If the user drags column item 1 and releases it over row item 3 with Shift held, item 1 still goes to item 1 and item 3 to item 3. An offset copy would leave some names without a destination, and the result would depend on aiming at a small label. For copying a group, the two labels only need to identify the two groups.

Take a column group whose items 1 to 5 are called cat, dog, fish, bird and horse, and a row group not yet named. At present, dropping column item 1 on row item 1 makes that row label cat and leaves the other four alone, with or without Shift. With the new handler and Shift held, the same drop gives the five row items cat, dog, fish, bird and horse, provided each of them takes drops. Without Shift it still yields only cat.

Half-named groups need care. Suppose column item 3 has no name yet, while row item 3 is already called fish. Copying captions blindly would put a designed caption over a real name. It could also start a rename prompt in the middle of the copy: takeDroppedCaption treats an empty caption as none, so the editor would ask the user instead. I therefore collect only the items whose nameGiven is not empty, and row item 3 stays fish. If the source group has no given names at all, a drop with Shift changes nothing.

ALabel15 is deliberately left out when the constructor connects OnDragOver and OnDragDrop, and a group copy must not get round that. Rather than repeat its name in a second place, I check hasDragOverHandler() on each target, which is true only for labels that can accept a drop. The constructor remains the single place that states the exception, and its comment now says that the exception also holds when a whole group is dropped.

Some drops with Shift held have no second group to fill. Source and target may lie in the same group, or one of them may name no row or column item, in which case isItem() is false. In these cases the handler falls back to the single copy it makes today. Refusing the drop would be worse, because Label17DragOver has already accepted it and the pointer has probably shown that it would work.

Each name in a group copy still travels through DroppedCaption and editItemCaption, one label at a time. Calling setCaption directly would be shorter, but it would skip the work the editors do: cutting a rotated caption to its limit and putting the label back in its place. It would also miss the difference between rotated and row labels, which the editor settles by class. The field is refilled before each call and emptied by the editor that takes it, so the rule that one caption serves one rename still holds. I extend the comment above takeDroppedCaption to mention the repeated filling.

I build the list of copies before renaming anything. The two groups are distinct, so no name could be overwritten before it is read, but separating the pairing from the renaming keeps the pairing rules in one file-local function and leaves the handler short. It calls placeOfLabel for every label on the board, which should cost little, since it happens once per drop on a board with a few dozen labels at most.

A test should release the mouse with Shift in the event, because the handler reads the application's modifier state; calling Label17DragDrop on its own exercises only the plain path. It should pin down a full copy from columns to rows, a release over a different item number, an unnamed source item leaving its counterpart alone, a drop within one group copying a single name, and ALabel15 keeping its caption when its group is the target. A drop without Shift should still change exactly one label, and DroppedCaption should be empty after a group copy. I still have to check that the drag code keeps the drag going when Shift is pressed halfway through; its description names only Escape as a key that cancels it.

@@ -1,18 +1,67 @@
 /*
  * Adds the five-item board's own mouse handling: renaming categories, copying one item label's
- * caption to another by dragging, and moving the rotated labels along when the header changes
- * height. Two fields carry state between handlers. DroppedCaption is filled by a drop and emptied
- * when the label editor takes it; HeaderShift is set before the header resizes and used
- * afterwards.
+ * caption to another by dragging (with Shift held at the drop, the names of its whole group), and
+ * moving the rotated labels along when the header changes height. Two fields carry state between
+ * handlers. DroppedCaption is filled by a drop, once for each label it renames, and emptied when
+ * the label editor takes it; HeaderShift is set before the header resizes and used afterwards.
  */
 #include "boards/FRMLogi_vier_vijf.h"
 
 #include "board/CaptionEditing.h"
+#include "board/LabelPlaces.h"
 #include "boards/BoardList.h"
 #include "platform/ErrorBox.h"
 #include "platform/LabelDrag.h"
 #include "platform/TLabel.h"
 #include "platform/TPanel.h"
+
+#include <QGuiApplication>
+#include <QMap>
+
+namespace {
+
+// One rename of a group drop: the label and the caption it gets.
+struct CaptionCopy {
+    TLabel* target;
+    QString caption;
+};
+
+// Rows and columns count their groups separately, so the group's number alone does not tell.
+bool sameGroup(const LabelPlace& a, const LabelPlace& b)
+{
+    return a.kind == b.kind && a.group == b.group;
+}
+
+// Shift held at the drop asks for the whole group. Within one group, or with a label that names no
+// item, there is no second group to fill, and the drop copies one name as usual.
+bool wantsWholeGroup(const LabelPlace& from, const LabelPlace& to)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && from.isItem() && to.isItem() &&
+           !sameGroup(from, to);
+}
+
+// Pairs the items of two groups by their number, whichever labels were dragged and dropped on. An
+// item the user has not named is passed over, so its counterpart keeps its name; so is a label that
+// takes no drops.
+QList<CaptionCopy> groupCopies(const TBoard& board, const LabelPlace& from, const LabelPlace& to)
+{
+    QMap<int, QString> given;
+    for (const TLabel* label : board.labels()) {
+        const LabelPlace place = placeOfLabel(board.grids(), label);
+        if (sameGroup(place, from) && !place.nameGiven.isEmpty()) given.insert(place.number, label->Caption());
+    }
+
+    QList<CaptionCopy> copies;
+    for (TLabel* label : board.labels()) {
+        const LabelPlace place = placeOfLabel(board.grids(), label);
+        if (!sameGroup(place, to) || !label->hasDragOverHandler()) continue;
+        const auto name = given.constFind(place.number);
+        if (name != given.constEnd()) copies.append(CaptionCopy{label, *name});
+    }
+    return copies;
+}
+
+}  // namespace
 
 TFRLogi_vier_vijf::TFRLogi_vier_vijf(QWidget* owner) : TBoard(fiveItemBoard(), owner)
 {
@@ -28,7 +77,8 @@
     for (TLabel* label : categories)
         connect(label, &TLabel::OnClick, this, atEdge(this, &TFRLogi_vier_vijf::Label12Click));
 
-    // Item labels: pressed, dragged over, dropped on; ALabel15 takes no drops.
+    // Item labels: pressed, dragged over, dropped on; ALabel15 takes no drops, also when a whole
+    // group is dropped (groupCopies asks for the OnDragOver connection made here).
     for (TLabel* label : labels()) {
         if (categories.contains(label)) continue;
         connect(label, &TLabel::OnMouseDown, this, atEdge(this, &TFRLogi_vier_vijf::ALabel15MouseDown));
@@ -57,6 +107,7 @@
 void TFRLogi_vier_vijf::ALabel15MouseDown(TLabel* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
                                           int Y)
 {
+    // Shift counts when the label is dropped (Label17DragDrop), not when it is pressed.
     Q_UNUSED(Shift);
     Q_UNUSED(X);
     Q_UNUSED(Y);
@@ -80,12 +131,24 @@
     Q_UNUSED(X);
     Q_UNUSED(Y);
     // A drop copies the name: the editor takes it instead of asking.
-    DroppedCaption = Source->Caption();
-    editItemCaption(Sender);
+    const auto copyCaption = [this](TLabel* target, const QString& caption) {
+        DroppedCaption = caption;
+        editItemCaption(target);
+    };
+
+    const LabelPlace from = placeOfLabel(grids(), Source);
+    const LabelPlace to = placeOfLabel(grids(), Sender);
+    if (wantsWholeGroup(from, to)) {
+        const QList<CaptionCopy> copies = groupCopies(*this, from, to);
+        for (const CaptionCopy& copy : copies) copyCaption(copy.target, copy.caption);
+        return;
+    }
+    copyCaption(Sender, Source->Caption());
 }
 
 // The swap leaves the field empty, so a dropped caption serves one rename and the next right click
-// asks again. An empty caption counts as none.
+// asks again; a drop of a whole group fills the field anew for each label. An empty caption counts
+// as none.
 std::optional<QString> TFRLogi_vier_vijf::takeDroppedCaption()
 {
     if (DroppedCaption.isEmpty()) return std::nullopt;
